The compiler command tests say little about what a failed run does to an old depfile. The folder used for the refused-output cases holds no depfile from an earlier run, so damage to one would pass unnoticed. The size limit case does not ask for a depfile either. Please cover this: an old depfile must survive a script fault and the refused-output cases, and a faulty first run must leave neither table nor depfile. Also cover a depfile aimed at an included header, at a link to the script and at a folder. A build that trusts a damaged depfile can miss rebuilds.

The depfile is the output whose damage is hardest to see. If a failed run overwrites or deletes the table, the next compile step usually complains. If it does the same to the depfile, the build may simply lose the knowledge that a header matters, and a later change to that header then goes unnoticed. So I want the tests to treat an old depfile with the same care as an old table.

In the refused-output test, each case ends by checking that `table.cpp` still reads "previous" and that the folder holds exactly `ids.h`, `link.rc`, `script.rc`, `sub` and `table.cpp`. There is no `table.d` in that set, so no old depfile exists when the compiler runs. A compiler that truncated or removed one on its way to an error would therefore satisfy these checks. The case with `missing/table.d` does ask for a depfile, but at a path where none can exist.

The size limit case has a second gap. It passes only `-o` and the script, so it shows that the table survives "File too large" but says nothing about a depfile requested in the same run. This is the mirror of the unwritable depfile case: there the table could have been written and must not be, and here the depfile is small enough to be written and must not be. I want both directions pinned down, because an implementation that puts the outputs in place one after the other could get just one of them right.

Adding that case runs into the way the limit is chosen. The loop compares `c.name` with "size limit" and passes "ulimit -f 2; " only on an exact match. A row named "size limit with a depfile" would get the empty string, the compiler would run without a limit, and it would probably succeed with status 0 where the loop expects 1. A further comparison by name would work, but it ties behaviour to a label that otherwise only serves `SCOPED_TRACE`.

I prefer to let `Case` carry the limit itself, as a last member `limits` that defaults to an empty string. The other rows can then stay as they are, since aggregate initialisation fills the member from its default, and the two limited rows state "ulimit -f 2; " openly. The loop just hands `c.limits` to `RunCompiler`. The original size limit row gets the same string as before, and the remark about 2 blocks of 512 bytes moves next to the rows it explains.

For the old depfile I write `table.d` with the text "previous rule" in every pass of the loop, whether or not the row names it. That costs one small file and gives all rows the same check. The text differs from the table's "previous" on purpose, so content that ended up in the wrong file would also show. The expected set of names has to gain `table.d`, and in return a deleted depfile fails there as well as in the content comparison. To take one example, suppose the compiler removed `table.d` when the table hits the limit. Today the set of five names still matches, because the file was never there; with the file in place, the set lacks a name and the content no longer equals "previous rule".

Three more rows aim the depfile at something it must not replace: the included `ids.h`, `link.rc`, which points to the script, and the folder `sub`. I expect the reasons "it is the input" for the first two and "it is a folder" for the last. These are the texts the table gets for the same mistakes, and the compiler probably puts both outputs through the same checks. That is an inference about the compiler, so these three rows are the ones to look at first when the test is run.

A fault in the script is a different path, since the run stops because of its input and not because of an output. I give it a test of its own and leave the existing fault test alone, because that one probably covers a run without `--depfile`, which is worth keeping. The new test sits after `Quoted`, so it can use that helper to build its arguments.

That test runs the same command twice. The first run starts with neither output present and must exit with 1 and create neither file. For the second run, `table.cpp` holds "previous" and `table.d` holds "previous rule", and both must read the same afterwards. The script has the undefined symbol `NOPE` on its third line, so I also compare the whole message, ending in ":3: error: undefined symbol 'NOPE'". This shows that the run failed for the intended reason.

Nothing else needs to follow. `ScratchDirectory::Write` already creates parent folders and returns once the file is complete, and each test gets a directory named after itself, so the new test cannot disturb the others.

@@ -98,6 +98,30 @@
     return "'" + path.string() + "'";
 }
 
+// A depfile from an earlier run still tells the build which headers matter, so a fault must not
+// touch it. A faulty first run must not leave a depfile or a table behind either.
+TEST(CompilerCommand, FaultLeavesDepfileAlone) {
+    ScratchDirectory scratch;
+    const auto script = scratch.Write("bad.rc", "1 MENU\nBEGIN\n  MENUITEM \"a\", NOPE\nEND\n");
+    const auto output = scratch.Path() / "table.cpp";
+    const auto depfile = scratch.Path() / "table.d";
+    const std::string arguments =
+        "-o " + Quoted(output) + " --depfile " + Quoted(depfile) + " " + Quoted(script);
+    const CompilerRun first = RunCompiler(scratch, arguments);
+    EXPECT_EQ(first.status, 1) << first.errors;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(depfile));
+
+    // The two texts differ, so content that lands in the wrong file shows as well.
+    scratch.Write("table.cpp", "previous");
+    scratch.Write("table.d", "previous rule");
+    const CompilerRun second = RunCompiler(scratch, arguments);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.errors, script.string() + ":3: error: undefined symbol 'NOPE'\n");
+    EXPECT_EQ(Read(output), "previous");
+    EXPECT_EQ(Read(depfile), "previous rule");
+}
+
 // Outputs that would destroy an input, and outputs that cannot be written: the run fails, every
 // file is as it was and no temporary file is left.
 TEST(CompilerCommand, RefusedOutputsChangeNothing) {
@@ -111,6 +135,8 @@
         std::string arguments; // where the folder's script.rc, ids.h and table.cpp are named
         // A fragment to be found anywhere in the error output.
         const char* reason;
+        // Handed to RunCompiler; empty for a row that runs without a limit.
+        const char* limits = "";
     };
     const auto folder = scratch.Path() / "case";
     const auto rc = Quoted(folder / "script.rc");
@@ -130,7 +156,20 @@
          "-o " + table + " --depfile " + Quoted(folder / "missing/table.d") + " " + rc,
          "No such file or directory"},
         {"script is a folder", "-o " + table + " " + Quoted(folder / "sub"), "it is a folder"},
-        {"size limit", "-o " + table + " " + rc, "File too large"},
+        {"depfile over an included header",
+         "-o " + table + " --depfile " + Quoted(folder / "ids.h") + " " + rc, "it is the input"},
+        {"depfile through a link to the script",
+         "-o " + table + " --depfile " + Quoted(folder / "link.rc") + " " + rc,
+         "it is the input"},
+        {"depfile is a folder", "-o " + table + " --depfile " + Quoted(folder / "sub") + " " + rc,
+         "it is a folder"},
+        // The table is larger than the limit of 2 blocks of 512 bytes.
+        {"size limit", "-o " + table + " " + rc, "File too large", "ulimit -f 2; "},
+        // The depfile alone would fit within the limit, yet it must not be replaced without the
+        // table.
+        {"size limit with a depfile",
+         "-o " + table + " --depfile " + Quoted(folder / "table.d") + " " + rc, "File too large",
+         "ulimit -f 2; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +182,9 @@
         // The target is relative to the link's own folder. Writing through the link would
         // overwrite the script although the two names differ.
         std::filesystem::create_symlink("script.rc", folder / "link.rc");
-        // The table is larger than the limit of 2 blocks of 512 bytes.
-        const std::string limit = std::string(c.name) == "size limit" ? "ulimit -f 2; " : "";
-        const CompilerRun run = RunCompiler(scratch, c.arguments, limit);
+        // Every row starts with a depfile from an earlier run, whether or not it names one.
+        scratch.Write("case/table.d", "previous rule");
+        const CompilerRun run = RunCompiler(scratch, c.arguments, c.limits);
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
         EXPECT_EQ(Read(folder / "script.rc"), script);
@@ -153,6 +192,8 @@
         // In the row with the unwritable depfile the table alone could have been written, yet it
         // must keep its old content too.
         EXPECT_EQ(Read(folder / "table.cpp"), "previous");
+        // The same holds the other way round when only the table exceeds the size limit.
+        EXPECT_EQ(Read(folder / "table.d"), "previous rule");
         // Comparing the full set of names reveals a leftover temporary file as well as a missing
         // input.
         std::set<std::string> names;
@@ -160,7 +201,8 @@
             names.insert(entry.path().filename().string());
         }
         EXPECT_EQ(names,
-                  (std::set<std::string>{"ids.h", "link.rc", "script.rc", "sub", "table.cpp"}));
+                  (std::set<std::string>{"ids.h", "link.rc", "script.rc", "sub", "table.cpp",
+                                         "table.d"}));
         EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
     }
 }
